The camera framing test measures the player's horse and the ground 80 m ahead by their height on the screen only. A chase camera that drifts sideways or turns away from the course could leave the horse or the track outside the left or right edge, and the rows would not show it. Please have the test also measure where the hooves stand across the screen and where the track shows at several distances up to 80 m. It should print these figures and check that these points lie between the side edges and that the track climbs steadily towards the horizon.

The measurement in its present form is vertical throughout. The horizon, the rider's cap, the hooves and the point 80 m ahead each go through `worldToScreen`, and each result is reduced to its `y` divided by the screen height. The `x` that `worldToScreen` also returns is discarded, so `Framing` carries four rows and no column. The message "its hooves are on the screen" therefore claims more than its check proves, because it only compares `horseFeet` with 1.

A concrete case shows the gap. Suppose the hooves project to x = 1500, y = 576 on a 1280x720 screen. Today `horseFeet` is 576 / 720 = 0.8, which is above two thirds and not above 1, so both checks on the hooves pass although the horse is 220 pixels past the right edge. With a column kept as well, 1500 / 1280 is about 1.17, and a check against 1 fails with a message that names the right edge.

The point 80 m ahead has a second weakness. It is `feet + ahead * 80.0f`, and `ahead` is also the direction used to place the horizon from `camPos`, so it is probably the camera's own level heading. If so, the point swings round with the camera. A camera that looked away from the course would still find ground 80 m in front of itself, and the row would look healthy. To learn whether the track is in the picture, I need a direction that does not depend on the camera.

The engine's maths header states that tracks run along -z, so I sample the ground at `feet + Vec3(0, 0, -d)`. I leave `ahead` and `aheadRow` alone, because the horizon measurement and the existing checks rest on them, and redefining them would change what those checks mean. The new samples sit beside the old figure and do not replace it.

I take four distances, 10, 20, 40 and 80 m. A single far sample would say whether the end of the stretch is in view, but nothing about the ground between it and the horse. Doubling the distance spreads the samples reasonably on the screen, since perspective squeezes far ground together. I stop at 80 m because that is the distance the test already requires to lie inside the far plane, and I have no similar assurance for longer ones.

The order of the rows follows from geometry. For a level camera without roll that stands above flat ground, a point that moves away along the ground rises on the screen and approaches the horizon without reaching it. So each sample should have a smaller row than the one before it, starting from the hooves, and a larger row than `horizonRow`. This holds in the near view too: the horse may cover the track there, but the projected points keep their order. These checks therefore run for both views, unlike the check that the track shows over the horse's head.

For the columns I only ask that each point lies between 0 and 1. A tighter rule, such as the middle third, is tempting for a chase camera, but it would set a framing requirement that nothing here states, and a camera that trails a lane change could reasonably break it. Being inside the side edges is what "on the screen" means, and it catches the failure I care about. For a well-placed camera the figures are plain: hooves at x = 640 on a 1280 wide screen give a column of 0.5, and a sample at x = 640, y = 230 on a 720 high screen gives 0.5 and about 0.32.

Depth needs its own check. `worldToScreen` reports a negative depth for a point behind the camera, and the pixel position of such a point is not meaningful and could land between the edges by accident. I expect a positive depth for each sample inside `measure`, next to the existing far plane expectation. That keeps a camera facing backwards from passing on a mirrored projection.

The samples belong in a small array of column and row pairs whose length comes from the list of distances, so the two cannot fall out of step. The hooves are projected once and both coordinates come from that result, which leaves `horseFeet` with the value it has today. The new fields go at the end of `Framing`, so the order of the present ones stays as it is. Only `<array>` has to be included for this.

The test already prints its figures so that someone tuning the camera can read them, and I extend that with a second line that gives the hooves' column and each sample's column and row. The failure messages name the distance in metres, because "20 m down the track" is more useful than a loop index. The four existing cases remain as they are, and the 1024x768 one matters most for the new checks, since it is the narrowest picture relative to its height and so leaves the least room at the sides.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -18,11 +19,24 @@
 
 namespace {
 
+// How far down the track from the horse the ground is sampled, metres, nearest first.
+constexpr std::array<float, 4> TrackSamples{10.0f, 20.0f, 40.0f, 80.0f};
+
+// A point on the screen, as fractions of its width from the left and height from the top.
+struct ScreenPoint {
+  float column;
+  float row;
+};
+
+using TrackLine = std::array<ScreenPoint, TrackSamples.size()>;
+
 struct Framing {
   float horizonRow; // fraction of the screen height from the top
   float horseTop;   // the rider's cap, fraction from the top
   float horseFeet;  // the hooves, fraction from the top
   float aheadRow;   // the track's centre 80 m ahead of the horse, fraction from the top
+  float horseColumn; // the hooves, fraction of the screen width from the left
+  TrackLine track;   // the ground down the track from the horse, at each of TrackSamples
 };
 
 // The height of the horse as drawn now: its model's parts placed by its pose, scaled.
@@ -74,11 +88,20 @@
   const float horizon = cam->worldToScreen(camPos + ahead * 1.0e5f, width, height).y / h;
   const float top =
       cam->worldToScreen(feet + Vec3(0, drawnHorseHeight(*horse), 0), width, height).y / h;
-  const float bottom = cam->worldToScreen(feet, width, height).y / h;
+  const Vec3 hooves = cam->worldToScreen(feet, width, height);
   const Vec3 far = feet + ahead * 80.0f;
   const Vec3 s = cam->worldToScreen(far, width, height);
   EXPECT_LT(s.z, cam->farPlane) << "80 m ahead lies inside the far plane";
-  return {horizon, top, bottom, s.y / h};
+  // Tracks run along -z whichever way the camera looks, so these samples leave the screen
+  // when the camera turns away from the track.
+  const float w = static_cast<float>(width);
+  TrackLine track{};
+  for (size_t i = 0; i < TrackSamples.size(); ++i) {
+    const Vec3 p = cam->worldToScreen(feet + Vec3(0, 0, -TrackSamples[i]), width, height);
+    EXPECT_GT(p.z, 0.0f) << TrackSamples[i] << " m down the track lies in front of the camera";
+    track[i] = {p.x / w, p.y / h};
+  }
+  return {horizon, top, hooves.y / h, s.y / h, hooves.x / w, track};
 }
 
 struct Case {
@@ -99,16 +122,35 @@
               c.nearView ? "near" : "far", c.width, c.height, f.horizonRow * 100,
               (f.horseFeet - f.horseTop) * 100, f.horseTop * 100, f.horseFeet * 100,
               f.aheadRow * 100);
+  std::printf("  from the left/top: hooves %.0f%%/%.0f%%", f.horseColumn * 100, f.horseFeet * 100);
+  for (size_t i = 0; i < TrackSamples.size(); ++i)
+    std::printf(", %.0f m %.0f%%/%.0f%%", TrackSamples[i], f.track[i].column * 100,
+                f.track[i].row * 100);
+  std::printf("\n");
   EXPECT_GE(f.horizonRow, 0.2f) << "the sky above the horizon";
   EXPECT_LE(f.horizonRow, 0.34f) << "the horizon in the top third";
   EXPECT_GE(f.horseFeet - f.horseTop, c.minHorseShare);
   EXPECT_GE(f.horseFeet, 2.0f / 3.0f) << "the horse stands in the lower third";
   EXPECT_LE(f.horseFeet, 1.0f) << "its hooves are on the screen";
+  EXPECT_GE(f.horseColumn, 0.0f) << "its hooves are not past the left edge";
+  EXPECT_LE(f.horseColumn, 1.0f) << "its hooves are not past the right edge";
   EXPECT_GT(f.aheadRow, f.horizonRow) << "80 m ahead shows below the horizon";
   // In the far view the track 80 m ahead shows over the horse's head; the near view
   // brings the horse up close and lets it cover the track straight ahead.
   if (!c.nearView) {
     EXPECT_LT(f.aheadRow, f.horseTop) << "not hidden behind the horse";
+  }
+  // In both views the track stays between the side edges and climbs the screen from the
+  // hooves toward the horizon.
+  float nearerRow = f.horseFeet;
+  for (size_t i = 0; i < TrackSamples.size(); ++i) {
+    const ScreenPoint& p = f.track[i];
+    const float metres = TrackSamples[i];
+    EXPECT_GE(p.column, 0.0f) << metres << " m down the track is not past the left edge";
+    EXPECT_LE(p.column, 1.0f) << metres << " m down the track is not past the right edge";
+    EXPECT_LT(p.row, nearerRow) << metres << " m down the track shows above the nearer ground";
+    EXPECT_GT(p.row, f.horizonRow) << metres << " m down the track shows below the horizon";
+    nearerRow = p.row;
   }
 }
 
